The Tab handling in Form::deliverKeyDown is hard to read: it tests twice whether the focused control is among the candidates, and stepping backwards needs a comment about unsigned underflow. Make the choice of the next control easy to follow, with Tab and Shift+Tab behaving exactly as today.

When Tab arrives, deliverKeyDown collects the focusable, pressable controls in ring and looks up focused_ there. It then sets index to 0 if the lookup fails, tests the same iterator against ring.end() again, and overwrites index with a modulo step if the lookup succeeded. The rule itself is simple: go to the first entry if focus is outside the ring, otherwise move one place with wrap-around. The cast, the repeated test and the added ring.size() hide that rule, and the comment has to explain the arithmetic as well as the behaviour.

I move the choice into a small function beside pressable, in the same unnamed namespace. It receives the ring, the focused control and the direction, and returns the control to focus. An early return handles focus outside the ring, so the lookup result is tested once. The wrap becomes a choice between front(), back() and the neighbouring iterator, so no unsigned subtraction is left to guard. Rewriting the ternaries in place would also work, but index would still be assigned in two steps. A private member would need a declaration in the header, and the function needs nothing from Form beyond its arguments.

Take a ring of three with focus on its first entry. With Shift, the present code computes (0 + 3 - 1) % 3 = 2, and the new code finds at equal to ring.begin() and returns ring.back(), which is the same entry 2. With focus on entry 2 and no Shift, (2 + 1) % 3 gives 0, and the new code returns ring.front(). If focused_ is null or outside the ring, both versions choose the first entry, even with Shift held.

The function relies on a ring that is not empty, which the surrounding ring.empty() check guarantees, and its comment says so. In a ring of one, both directions return that same control. The form input tests already drive deliverKeyDown with a shift argument, so they are the natural place to pin both wraps and the Shift+Tab case with focus outside the ring.

@@ -223,6 +223,15 @@
         if (!c->visible() || !c->enabled()) return false;
     return true;
 }
+
+// The control Tab moves to in a ring that is not empty: the first one if the focused control is not
+// in the ring, otherwise its neighbour, with wrap-around at both ends.
+Control* nextInRing(const std::vector<Control*>& ring, const Control* focused, bool backwards) {
+    const auto at = std::find(ring.begin(), ring.end(), focused);
+    if (at == ring.end()) return ring.front();
+    if (backwards) return at == ring.begin() ? ring.back() : *(at - 1);
+    return at + 1 == ring.end() ? ring.front() : *(at + 1);
+}
 }  // namespace
 
 void Form::deliverKeyDown(int keyCode, int shift, bool repeat) {
@@ -259,14 +268,7 @@
         for (Control* control : controls_)
             if (control->focusable() && pressable(control)) ring.push_back(control);
         if (!ring.empty()) {
-            auto at = std::find(ring.begin(), ring.end(), focused_);
-            // If the focused control is not in the ring, Tab goes to the first entry. Otherwise it
-            // steps with wrap-around; adding the size before subtracting keeps the unsigned index
-            // from underflowing, so going back from 0 in a ring of 3 gives 2.
-            std::size_t index = at == ring.end() ? 0 : static_cast<std::size_t>(at - ring.begin());
-            if (at != ring.end())
-                index = (shift & 1) ? (index + ring.size() - 1) % ring.size() : (index + 1) % ring.size();
-            setFocus(ring[index]);
+            setFocus(nextInRing(ring, focused_, (shift & 1) != 0));
             return;
         }
     }
